When decrypting is given an envelope of fewer than three bytes, it returns an empty result but leaves the last error untouched, so a caller may take the refusal for an empty record. Such an envelope should report an error like other failures do. Records refused as damaged should also say in the debug output what was wrong, since they all share one error code.

decryptToByteArray returns an empty QByteArray for every refusal, so lastErrorCode() is the only way to tell a refusal from a record that really is empty. The branch for envelope.size() < 3 returns without writing m_lastError, so the code from the previous call survives. On a new object, or after a successful call, that code is ErrorNone. The two bytes 03 00 then give an empty result with ErrorNone, exactly what a valid empty record gives. With the new lines they give an empty result with ErrorUnknownVersion and the message "Too short to be a cyphertext: 2 bytes."

I have to choose among the existing codes, because a new one would have to be declared in the header and understood by callers. ErrorUnknownVersion fits best: the version check just below already pairs it with the text "Invalid version or not a cyphertext.", and input this short is not a cyphertext. The fit is looser for a lone 03 byte, whose version is correct, but ErrorIntegrityFailed belongs to the later checks, which examine an unscrambled body. The limit stays at three bytes, so an envelope of exactly three still goes on to the version check.

The second weakness is in the damage checks. A body too short for its checksum, a wrong checksum, a body too short for its digest, a wrong digest and a compressed body that does not unpack all set ErrorIntegrityFailed and print nothing. Someone reading the debug output cannot tell a truncated record from an altered one. If the checksum flag is set and one byte is left after the random byte, today's only trace is the code; the new lines also print "Damaged record: too short for its checksum". If two or more bytes are left but the sum differs, the text ends in "checksum mismatch" instead.

Repeating a message, an assignment and a return in five branches would invite the same slip as the short envelope, where two of the steps are missing. I therefore put the three steps in a small local lambda, refuse, which takes the reason and returns the empty array. A private member function would do the same job but needs a header declaration for something only this function uses. The messages name the failed check and contain neither record contents nor key bytes. The order of the checks and the error code they give do not change.

A caller will notice one difference in results: a short or empty envelope now sets an error where the old code was left standing. Utils::readEncData probably turns that code into its own result, so it still has to be checked how it treats an empty stored value. A test should decrypt a good record first, then pass zero, one and two bytes to the same object and expect ErrorUnknownVersion each time. It should also confirm that a damaged checksum still gives ErrorIntegrityFailed.

@@ -173,8 +173,11 @@
         return QByteArray();
     }
     // The shortest envelope holds the version, the flags and the random byte.
-    if (envelope.size() < 3)
-        return QByteArray();
+    if (envelope.size() < 3) {
+        qDebug() << "Too short to be a cyphertext:" << envelope.size() << "bytes.";
+        m_lastError = ErrorUnknownVersion;
+        return QByteArray();
+    }
     if (envelope.at(0) != envelopeVersion) {
         qDebug() << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
@@ -193,39 +196,36 @@
     }
     body.remove(0, 1); // the random byte
 
+    // All damage shares one error code, so the message tells which check refused the record.
+    const auto refuse = [this](const char *reason) {
+        qDebug() << "Damaged record:" << reason;
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    };
+
     if (flags & FlagChecksum) {
-        if (body.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (body.size() < 2)
+            return refuse("too short for its checksum");
         const quint16 stored = quint16((quint16(uchar(body.at(0))) << 8) | uchar(body.at(1)));
         body.remove(0, 2);
-        if (stored != checksum(body)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (stored != checksum(body))
+            return refuse("checksum mismatch");
     } else if (flags & FlagHash) {
         // A SHA-1 digest is 20 bytes long.
-        if (body.size() < 20) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (body.size() < 20)
+            return refuse("too short for its digest");
         const QByteArray stored = body.left(20);
         body.remove(0, 20);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1))
+            return refuse("digest mismatch");
     }
 
     if (flags & FlagCompressed) {
         QByteArray plain;
         // A claimed length beyond reason or a broken stream is damage, not
         // an empty record.
-        if (!uncompressBounded(body, &plain)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+        if (!uncompressBounded(body, &plain))
+            return refuse("compressed data does not unpack");
         body = plain;
     }
 
